Comparing two PDFs goes wrong as soon as a page is inserted or removed before the end. Pages are compared strictly by position, so one new page 2 makes each later page that no longer lines up count as modified, and the real change is buried. The comparison should match pages by how they look and report the smallest set of page differences. When a modified page sits at different positions in the two files, the facts and the report should give both page numbers. Results should stay as they are wherever pairing by position already gives the fewest differences.

Today compare_pdfs walks one counter p up to the larger of na and nb, and always sets page p of the first document against page p of the second. Both pages are rendered, same_render compares the rows, and any mismatch becomes a modified entry. Pages past the shorter document become added_in_b or removed_in_b without being rendered. This is right for edits in place and for pages appended at the end, but nothing in the loop can notice that the content has moved along by one page.

Take a first file with pages P, Q, R and a second with P, N, Q, R, where all four pictures differ from each other. The present loop matches P with P, then sets Q against N and R against Q, and finally finds page 4 only in the second file. That gives a difference_count of 3: pages 2 and 3 modified, page 4 added. The one true statement, that page 2 is new in File B, does not appear at all. In a long document the false entries grow with every page after the insertion.

What I want is the pairing with the fewest reported differences, where a modified page, an added page and a removed page each count as one. That is the classic edit distance over two sequences of pages. A small table holds the lowest cost for every pair of remaining tails, and a walk from the front reads the pairs out. For the example above it gives P with P, N alone, Q with Q and R with R, so the only entry left is added_in_b for page 2.

A simpler idea is to strip the matching pages from the end and keep pairing the rest by position. It handles one insertion, but it fails as soon as the last page is also edited, or when pages are inserted in two places. A longest common subsequence would also work, but it leaves runs of unmatched pages that still need a rule for pairing modified ones. The edit distance settles both questions at once, so I prefer it.

The cost measure also protects existing results. Pairing by position is one of the candidates the table considers, so the chosen pairing never has more differences than today's. In the walk I take the step that pairs two pages whenever it lies on a cheapest path. If the positional pairing is already cheapest, the walk therefore reproduces it exactly, including the surplus pages at the end. Two swapped pages, for instance, cost 2 either way and stay two modified pages.

Matching any page against any other means comparing renders that are far apart in the files. Holding all pixmaps would take far too much memory, and rendering again for each comparison would be very slow. I therefore reduce each render to a 16-byte digest with MuPDF's own fz_md5 functions and release the pixmap straight away. That holds one render at a time, where the present block holds two. The price is that equality rests on an MD5 digest instead of a memcmp, and an accidental collision between two page pictures is too unlikely to matter here.

The digest must keep the exact meaning of same_render. It covers w, h and n first, then the first w*n bytes of every row, so padding in a wider stride still has no influence. Leaving the dimensions out would be a mistake: two blank pages of different shape but equal area would hash the same samples and look identical. A narrow page against a wide one must still come out as modified.

Surplus pages need care, because today they are never rendered. If the shared positions all match, the extra pages are simply at the end, and I keep the positional pairs without rendering anything more. If some position differs, I have to render the surplus pages to look for a shift. One of them may be too large for the render budget or damaged, and that must not turn a comparison that works today into an error. Rendering failures there are std::runtime_error types, so I catch that and fall back to the positional pairs. A failure on a page within the shared range still reaches the caller as it does now.

With shifted pages, a single page number no longer identifies a modified pair. Suppose the first file is P, Q, R and the second is N, P, Q and an edited R. Today this gives four entries: pages 1 to 3 modified and page 4 added. The new pairing gives two: page 1 added, and R modified, which is page 3 in File A and page 4 in File B. I keep "page" as the File A number and add "page_b" only when the two numbers differ, so modified entries at equal positions keep their present shape.

The report follows the same rule. For that second example the line reads "Page 3 (page 4 in File B): content differs (text changed: yes)", provided the extracted text differs too. Without page_b the page label is built exactly as before. The handler that calls both functions passes the facts straight into format_compare_report, so it needs no change. Added entries still carry the File B number and removed ones the File A number, which is what those types already mean.

Text extraction stays limited to pairs whose digests differ, but it now has to read each document at its own index. The table costs one integer per combination of pages, which is about four megabytes for two files of a thousand pages. That is small next to the rendering work, and files whose shared positions all match never build it.

Tests should pin down an insertion in the middle, and the same files in reverse order giving removed_in_b for page 2. They should also cover an insertion combined with an edit after it, checking page, page_b and the report line. A swap of two pages should still give two modified entries, and a surplus page that is too large to render should still be reported as added instead of raising an error. The existing checks for a file against itself and for three pages against four should hold without any adjustment.

@@ -1,8 +1,11 @@
 // Visual comparison: equal pages render to equal samples; text is read only for pages that differ.
+// Pages are matched by their renders, so an inserted or removed page does not mark the pages after it.
 #include "services/ops/compare.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "services/core/types.h"
 #include "services/fz/fz.h"
@@ -12,17 +15,22 @@
 
 namespace {
 
-// Renders match only when width, height and component count agree and every row's first w*n bytes
-// are equal; bytes past that in a wider stride are not compared, so row padding cannot cause a
-// difference.
-bool same_render(fz_pixmap* a, fz_pixmap* b) {
-  if (a->w != b->w || a->h != b->h || a->n != b->n) return false;
-  size_t row = static_cast<size_t>(a->w) * a->n;
-  for (int y = 0; y < a->h; ++y)
-    if (std::memcmp(a->samples + static_cast<size_t>(y) * a->stride, b->samples + static_cast<size_t>(y) * b->stride,
-                    row) != 0)
-      return false;
-  return true;
+using Digest = std::array<unsigned char, 16>;
+
+// MD5 of a page's render: width, height, component count and every row's first w*n bytes. Bytes past
+// that in a wider stride are left out, so row padding cannot cause a difference.
+Digest page_digest(const fz::Doc& doc, int index, int dpi) {
+  fz::Page page = doc.load_page(index);
+  fz::Pixmap pix = fz::render_page(page.get(), static_cast<float>(dpi));
+  const int shape[] = {pix->w, pix->h, pix->n};
+  size_t row = static_cast<size_t>(pix->w) * pix->n;
+  fz_md5 state;
+  fz_md5_init(&state);
+  fz_md5_update(&state, reinterpret_cast<const unsigned char*>(shape), sizeof(shape));
+  for (int y = 0; y < pix->h; ++y) fz_md5_update(&state, pix->samples + static_cast<size_t>(y) * pix->stride, row);
+  Digest digest{};
+  fz_md5_final(&state, digest.data());
+  return digest;
 }
 
 // Turns one fact into report text: a missing or null key gives "0", booleans give "True" or
@@ -36,6 +44,35 @@
   return v.dump();
 }
 
+// 0-based pages set against each other; -1 where the other document has no counterpart.
+struct PagePair {
+  int a;
+  int b;
+};
+
+// The pairing with the fewest differences, a modified, added or removed page counting one each. Pages
+// are paired with each other whenever that is no worse, so ties go to pairing by position.
+std::vector<PagePair> pair_pages(const std::vector<Digest>& a, const std::vector<Digest>& b) {
+  const int na = static_cast<int>(a.size()), nb = static_cast<int>(b.size());
+  // cost[i][j]: fewest differences between the pages of a from i on and those of b from j on.
+  std::vector<std::vector<int>> cost(na + 1, std::vector<int>(nb + 1));
+  for (int i = na; i >= 0; --i)
+    for (int j = nb; j >= 0; --j)
+      cost[i][j] = i == na || j == nb ? (na - i) + (nb - j)
+                                      : std::min({cost[i + 1][j + 1] + (a[i] != b[j] ? 1 : 0), cost[i + 1][j] + 1,
+                                                  cost[i][j + 1] + 1});
+  std::vector<PagePair> pairs;
+  for (int i = 0, j = 0; i < na || j < nb;) {
+    if (i < na && j < nb && cost[i][j] == cost[i + 1][j + 1] + (a[i] != b[j] ? 1 : 0))
+      pairs.push_back({i++, j++});
+    else if (i < na && cost[i][j] == cost[i + 1][j] + 1)
+      pairs.push_back({i++, -1});
+    else
+      pairs.push_back({-1, j++});
+  }
+  return pairs;
+}
+
 }  // namespace
 
 Value compare_pdfs(const Bytes& data_a, const Bytes& data_b, int dpi) {
@@ -43,32 +80,41 @@
   fz::Doc b = open_pdf(data_b);
   int na = a.page_count(), nb = b.page_count();
   Value diffs = Value::array();
-  // Pages are paired by position up to the longer document; pages past the shorter one are
-  // reported as added or removed without being rendered.
-  for (int p = 1; p <= std::max(na, nb); ++p) {
-    if (p > na) {
-      diffs.push_back({{"page", p}, {"type", "added_in_b"}});
+  const int shared = std::min(na, nb);
+  std::vector<Digest> keys_a, keys_b;
+  for (int i = 0; i < shared; ++i) {
+    keys_a.push_back(page_digest(a, i, dpi));
+    keys_b.push_back(page_digest(b, i, dpi));
+  }
+  std::vector<PagePair> pairs;
+  for (int i = 0; i < std::max(na, nb); ++i) pairs.push_back({i < na ? i : -1, i < nb ? i : -1});
+  // Pages past the shorter document are rendered only when an earlier position differs.
+  if (keys_a != keys_b) {
+    try {
+      for (int i = shared; i < na; ++i) keys_a.push_back(page_digest(a, i, dpi));
+      for (int i = shared; i < nb; ++i) keys_b.push_back(page_digest(b, i, dpi));
+      pairs = pair_pages(keys_a, keys_b);
+    } catch (const std::runtime_error&) {
+      // One of those extra pages cannot be rendered: the pairs by position stand.
+    }
+  }
+  for (const PagePair& pair : pairs) {
+    if (pair.a < 0) {
+      diffs.push_back({{"page", pair.b + 1}, {"type", "added_in_b"}});
       continue;
     }
-    if (p > nb) {
-      diffs.push_back({{"page", p}, {"type", "removed_in_b"}});
+    if (pair.b < 0) {
+      diffs.push_back({{"page", pair.a + 1}, {"type", "removed_in_b"}});
       continue;
     }
-    bool same;
-    {
-      // The pages and both renders are released when this block ends, so only one pair of pixmaps
-      // is held at a time.
-      fz::Page pa = a.load_page(p - 1), pb = b.load_page(p - 1);
-      fz::Pixmap ra = fz::render_page(pa.get(), static_cast<float>(dpi));
-      fz::Pixmap rb = fz::render_page(pb.get(), static_cast<float>(dpi));
-      same = same_render(ra.get(), rb.get());
-    }
-    if (!same) {
-      // Text is extracted only for pages whose renders differ, so a text-only check never runs on
-      // matching pages.
-      bool text_changed = fz::page_text(a, p - 1) != fz::page_text(b, p - 1);
-      diffs.push_back({{"page", p}, {"type", "modified"}, {"text_changed", text_changed}});
-    }
+    if (keys_a[pair.a] == keys_b[pair.b]) continue;
+    // Text is extracted only for pages whose renders differ, so a text-only check never runs on
+    // matching pages.
+    bool text_changed = fz::page_text(a, pair.a) != fz::page_text(b, pair.b);
+    Value diff = {{"page", pair.a + 1}, {"type", "modified"}, {"text_changed", text_changed}};
+    // "page" is the number in A; the number in B is given only where it is another one.
+    if (pair.a != pair.b) diff["page_b"] = pair.b + 1;
+    diffs.push_back(diff);
   }
   Value facts = Value::object();
   facts["pages_a"] = na;
@@ -93,6 +139,7 @@
       // A missing type gives an empty string, which falls through to the generic "Page N: type"
       // line.
       std::string page = text_of(d, "page"), type = d.contains("type") ? text_of(d, "type") : "";
+      if (d.contains("page_b")) page += " (page " + text_of(d, "page_b") + " in File B)";
       out += "\n";
       if (type == "modified")
         out += "Page " + page + ": content differs (text changed: " +
